Signature help stops working as soon as a macro call runs over more than one line. With `<<link "Go"` on one line and `"Cellar">>` on the next, the second line gets no signature, because only the text of the cursor's line is searched. Long calls are the ones people break up, so help is missing where it is most useful. A cursor on a later line of a closed call should get that call's signature with the right active parameter. Calls found on the cursor's own line keep their answers, and a call left unclosed must not claim the lines below it.

`signature_help_inner` takes `lines[line]`, turns the protocol column into a byte offset within that single line, and asks the plugin for the macro at that offset. Everything after that depends on this one lookup: the active parameter, the built-in lookup and the custom macro lookup. If the lookup gives nothing, the request ends with null.

That is fine while a call sits on one line. On the second line of a broken call, the text handed to `find_macro_at_position` holds neither the opening `<<` nor the macro's name, so the plugin has nothing to report. The cause is therefore the text being searched. The code that builds the signature is not at fault, and it can stay as it is once it is given the right macro, text and cursor.

Take a passage whose body is `<<link "Go"` followed by a line with two spaces and `"Cellar">>`, with the cursor at column 4 of that second line. Today the searched text is the second line alone and the cursor offset is 4. No macro name occurs in that text, so the lookup should find nothing and the answer is null, although the cursor is plainly inside the call's second argument.

I want a second search for that case, over the passage body as one text. The first body line is 11 bytes long. With one separator byte after it, the second line starts at 12 and the cursor lands at 16. The name ends at 6 and the call at 24, so `active_parameter` cuts the arguments from 6 to 22 and gets a relative cursor of 10. That lies inside `"Cellar"`, so the index should be 1, provided `active_argument` splits on blanks as it does for a one-line call.

I join the lines with a space and do not hand over the raw text with its line breaks. `find_macro_at_position` promises offsets in the searched text, but its declaration does not say whether it looks past a line break. With spaces the plugin sees one long line, which is the kind of input this handler already gives it. A space also keeps a word at the end of one line from merging with the first word of the next, and it does not turn two lone `>` characters into a closing mark.

The cursor's own line is still searched first, and the joined text is tried only when that search finds nothing. This leaves the answers for calls found on one line alone, including a call that is still being typed at the end of its line. It also settles which call wins when a line holds a call of its own below an unfinished one: the nearer call does. Searching the joined text every time would be simpler to write, but it could change those answers.

The joined search has to respect the passage. A macro call cannot reach across a `::` header, so I collect the body from the line after the last header at or above the cursor up to the next header. `for_each_header_line` in the position helpers already reports header lines with their index, and it handles a byte order mark before the first one, which a plain check for a leading `::` would miss. A document without any header above the cursor, such as a script file, gets no second search.

Unclosed calls need care. While someone types `<<link "Go"` above a paragraph of prose, the joined text would let that call run on over the paragraph, and the help would pop up in text that has nothing to do with it. I therefore reject a macro from the joined text whose `unclosed` flag is set. On its own line the unfinished call still gets its help, because that search does not look at the flag.

I also require that the call starts before the cursor's line and ends after that line's start. The first condition holds the second search to its purpose, since a call that starts on the cursor's line belongs to the first search. The second one keeps a call that closes on an earlier line from being accepted at the very beginning of the next line, whatever the plugin makes of positions at a call's edge.

One ambiguity remains and I accept it. If an unfinished call is followed by prose and then by a complete call further down, the plugin may take the later `>>` as the end of the first call. That depends on how it scans for the end, and it is probably how the format itself reads such text. I prefer to follow the plugin's reading here to adding a second set of rules about macro syntax in this handler.

Both searches have to hand on the macro, the text its offsets count in and the cursor in that same text. Mixing the offsets of the joined text with the single line would give wrong argument slices, so I put the three in one small struct, `LocatedCall`. It owns its text, because the joined string is built inside the helper and has to outlive it. For the one-line case this costs a copy of a single line, which is negligible.

The closing-tag rule must cover both paths. Today a macro whose name starts more than two bytes after its start is answered with null, since `<</if>>` passes nothing. I keep that test after the two searches, so it applies to whichever one found the macro. A closing tag on the cursor's line also ends the request there and does not lead to the joined search, because the first search did find something.

The cost is acceptable. The joined search walks the document for headers, splits it and copies one passage body, all under the read lock, and only when the search of the cursor's line finds no call at the cursor. Signature help is asked for on demand, so linear work over one document is in proportion. I see no need for a limit on the number of lines, which would only bring back a smaller form of the same gap.

Tests should pin down the two-line `link` example with the cursor in the second argument, and a widget call spread over three lines, so that both the built-in and the custom branch are covered. The null cases matter as much: prose below an unclosed call, prose below a closed one, and a cursor in a passage whose predecessor ends in an unfinished call. A line containing its own call inside such a passage should still answer for that call. The existing check on `active_parameter` should hold, since that function does not change.

@@ -1,7 +1,9 @@
 /*
- * Finds the macro call around the cursor on one line and describes its parameters. The entry point
- * reads the document key and position from the request, takes the state's read lock and hands over
- * to the inner function, which uses the cached text and the plugin of the resolved format.
+ * Finds the macro call around the cursor and describes its parameters. The entry point reads the
+ * document key and position from the request, takes the state's read lock and hands over to the
+ * inner function, which uses the cached text and the plugin of the resolved format.
+ * The cursor's own line is searched first. When no call is found there, the lines of the passage
+ * body around it are joined and searched for a closed call that began further up.
  * Built-in macros are looked up before custom ones, so a built-in wins when a name is both. Each
  * step that finds nothing ends the request with null, and both kinds of macro end in the same JSON
  * builder.
@@ -12,8 +14,15 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "formats/plugin/format_plugin.hpp"
 #include "formats/sugarcube/lsp/active_argument.hpp"
 #include "formats/sugarcube/lsp/deprecations.hpp"
 #include "formats/sugarcube/macros/classifiers.hpp"
@@ -60,6 +69,72 @@
         help["activeParameter"] = *active;
     }
     return help;
+}
+
+// A macro call together with the text that its offsets and the cursor count in: the cursor's line,
+// or the lines of a passage body joined.
+struct LocatedCall {
+    std::string text;
+    std::size_t cursor = 0;
+    tolm_formats::plugin::MacroAtPosition macro;
+};
+
+// The lines of a passage body, from `first` up to but not including `last`.
+struct BodyLines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The body that holds `line`; none on a header line or with no header above it, as in a script file.
+std::optional<BodyLines> body_lines(std::string_view document, std::uint32_t line, std::size_t line_count) {
+    std::optional<std::size_t> header;
+    std::size_t last = line_count;
+    helpers::position::for_each_header_line(document, [&](const helpers::position::HeaderLine& found) {
+        if (found.index > line) {
+            last = found.index;
+            return false;
+        }
+        header = found.index;
+        return true;
+    });
+    if (!header || *header == line) return std::nullopt;
+    return BodyLines{*header + 1, last};
+}
+
+std::optional<LocatedCall> find_call_on_line(const tolm_formats::plugin::FormatPlugin& plugin, std::string_view text,
+                                             std::uint32_t character) {
+    // `text` is a single line already, so the row is 0 and the result is a byte offset within that
+    // line, the same base the macro's own offsets use.
+    const std::size_t cursor = helpers::position::position_to_byte_offset(text, 0, character);
+    auto macro = plugin.find_macro_at_position(text, cursor);
+    if (!macro) return std::nullopt;
+    return LocatedCall{std::string(text), cursor, *std::move(macro)};
+}
+
+// The call that began on an earlier line of the passage and is still open where `line` starts.
+std::optional<LocatedCall> find_continued_call(const tolm_formats::plugin::FormatPlugin& plugin,
+                                               std::string_view document, std::uint32_t line,
+                                               std::uint32_t character) {
+    const auto lines = helpers::position::split_lines(document);
+    // The empty line after a final break is not among `lines`; no closed call goes on there.
+    if (line >= lines.size()) return std::nullopt;
+    const auto body = body_lines(document, line, lines.size());
+    if (!body || body->first == line) return std::nullopt;
+    // A space stands for each line break: the plugin sees one line, and words on either side of a
+    // break stay apart.
+    std::string text;
+    std::size_t line_start = 0;
+    for (std::size_t i = body->first; i < body->last; ++i) {
+        if (i == line) line_start = text.size();
+        text += lines[i];
+        text += ' ';
+    }
+    const std::size_t cursor = line_start + helpers::position::position_to_byte_offset(lines[line], 0, character);
+    auto macro = plugin.find_macro_at_position(text, cursor);
+    // A call without its ">>" is still being typed further up; it must not claim the text below it.
+    if (!macro || macro->unclosed) return std::nullopt;
+    if (macro->start >= line_start || macro->end <= line_start) return std::nullopt;
+    return LocatedCall{std::move(text), cursor, *std::move(macro)};
 }
 
 }  // namespace
@@ -89,17 +164,17 @@
     if (!cached) return nullptr;
     const auto lines = helpers::passage_extent::split_lines(cached->text);
     if (line >= lines.size()) return nullptr;
-    const std::string_view text = lines[line];
-    // `text` is a single line already, so the row is 0 and the result is a byte offset within that
-    // line, the same base the macro's own offsets use.
-    const std::size_t cursor = helpers::position::position_to_byte_offset(text, 0, character);
-    const auto macro = plugin->find_macro_at_position(text, cursor);
+    // A call on the cursor's own line wins over one that runs on from further up.
+    auto call = find_call_on_line(*plugin, lines[line], character);
+    if (!call) call = find_continued_call(*plugin, cached->text, line, character);
+    if (!call) return nullptr;
+    const auto& macro = call->macro;
     // A closing tag ("<</if>>") is no call: nothing is passed there, at its
     // edges either.
-    if (!macro || macro->name_start > macro->start + 2) return nullptr;
-    const std::uint32_t active = active_parameter(text, *macro, cursor);
-
-    if (const auto* builtin = plugin->find_macro(macro->name)) {
+    if (macro.name_start > macro.start + 2) return nullptr;
+    const std::uint32_t active = active_parameter(call->text, macro, call->cursor);
+
+    if (const auto* builtin = plugin->find_macro(macro.name)) {
         std::vector<std::string> parameters;
         // An argument list that is present but empty yields no parameters; the "expression"
         // fallback is for macros that have no list at all.
@@ -122,7 +197,7 @@
                          markup);
     }
 
-    const auto detail = plugin->find_custom_macro_detail(macro->name);
+    const auto detail = plugin->find_custom_macro_detail(macro.name);
     // A custom macro with an unknown argument count is treated like one with none: there is
     // nothing to number, so no answer.
     if (!detail || !detail->arg_count || *detail->arg_count == 0) return nullptr;
@@ -135,7 +210,7 @@
     const std::string documentation =
         detail->args ? fmt::format("{} — {}", kind_label(*detail), *detail->args)
                      : fmt::format("{} — defined in `:: {}`", kind_label(*detail), detail->passage);
-    return signature(plugin->format_macro_signature_label(macro->name, joined), documentation, parameters, active,
+    return signature(plugin->format_macro_signature_label(macro.name, joined), documentation, parameters, active,
                      markup);
 }
 
